Text members of a pivot dimension sort strictly character by character, so "Room 10" and "Room 100" come before "Room 2", and the grid's lines and columns follow that order. Names that carry a number are common in reports, and readers have to hunt for them. A whole number inside a text member should sort by its value, so that "Room 2" comes before "Room 10". Digits after a decimal point or comma keep today's digit-by-digit order, so "1.25" stays before "1.5". Texts without digits keep their present order, and labels, values and the set of members do not change.

In `before`, two candidates of class `Word` are ordered by `a.text.compare(b.text, Qt::CaseInsensitive)`, and an exact comparison breaks the tie. That is a plain character comparison. For "Room 10" and "Room 2" the first difference is '1' against '2', so "Room 10" wins. "Room 100" likewise lands before "Room 9". Candidates of class `Numeric` are compared as doubles, so the trouble is limited to text that contains numbers.

I want a run of digits inside a word to count as one number. The direct way is a comparison function that walks both strings in step and switches to number mode when both stand on a digit. I do not like that here, because it has to fold case one character at a time, which may differ from what Qt's own `compare` does. It would also scan the digit runs again on every comparison of the sort.

Instead I build a sort key once per word, when the `Candidate` is filled in, and let `before` compare keys with the same case-insensitive `compare` it uses today. The key is the text with every whole number rewritten so that an ordinary string comparison orders it by value. Since the order then depends on a key derived from each text alone, followed by the text itself, it is automatically a consistent ordering for `std::sort`. I need no separate argument about transitivity.

The rewriting goes as follows. Leading zeros are dropped, and the remaining digits are preceded by a character '0' and by one character that stands for how many digits remain. A number with fewer digits is smaller, and numbers with equally many digits compare correctly digit by digit. "Room 2" becomes "Room 0", then U+E001, then "2". "Room 10" becomes "Room 0", then U+E002, then "10". The keys first differ at U+E001 against U+E002, so "Room 2" now comes first.

The '0' in front looks redundant, but it matters. Without it, the character for the length would meet whatever the other text has at that position, and a private-use character sorts after every ASCII letter. With it, a number meets a space, a hyphen or a letter exactly as a digit does today, because all ASCII digits lie together in code order. So "a-" stays before "a1", and "a1" stays before "ab".

The length character needs some care, because the comparison ignores case. If I used small code points, a length of 65 and a length of 97 would be 'A' and 'a' and would compare as equal. The private use area from U+E000 to U+F8FF has no case mappings, so I take the length from there. That leaves room for lengths up to 0x18FF. Longer runs share the last character and then compare by their digits, which is still a fixed order, if not a numeric one for such absurd texts. The digits are never converted to an integer, so a twenty-digit article number cannot overflow.

Decimals are the case where a naive version would make things worse. Take "1.25" and "1.5" in a text column. Today '2' against '5' puts "1.25" first, which is right. If every run counted as a whole number, 25 against 5 would put "1.5" first. So a run that follows a point or comma, itself preceded by a digit, is copied into the key unchanged and compares digit by digit as now. The part before the separator does count by value, so "9.5" now comes before "12.5". The price is that "1.10" still precedes "1.9", as it does today, even if the reader means versions. I cannot tell the two apart from the text, and keeping the present order is the safer choice.

Two different texts can share a key: "Room 02" and "Room 2" both reduce to the number 2. They must stay separate members in a fixed order, so after the keys `before` falls back to the two comparisons it makes now, first ignoring case and then exact. "Room 02" therefore precedes "Room 2", as today. "A" still sorts before "a", because their keys are equal without regard to case and the exact comparison decides. A number that is all zeros has no digits left and gets U+E000, which places "Room 0" before "Room 1".

A hyphen is treated as text and not as a sign. That is what names such as "A-5" and "A-10" need, but it also means that the words "-5" and "-10" now come in that order, whereas the character comparison puts "-10" first. Real numbers in a number column are `Numeric` candidates and do not pass through here, so I accept this for text. Digits of other scripts are left alone as well and keep their present order.

The cost stays small. A text without ASCII digits is returned as its own key, and since `QString` is implicitly shared, that is no copy of the characters. Its comparison is then the very one made today, so its order among other such texts cannot change. A text with digits pays for one extra string per distinct word, not per row, because the key is set only where a new word member is created.

`value` and `label` of a word are still the plain text, so nothing shown or handed to callers contains the private-use characters. What does change for callers is position: `sorted` returns the members in the new order and fills `rankOf` to match. The layout and export code reads labels by entry and level, so it should simply follow, but a test that expects a particular place for a text with a number in it would notice. The comment on `sorted` and the one at the top should say how numbers in words are ordered.

A test should build a text dimension from "Room 10", "Room 2", "room 1" and "Room 02", and expect "room 1", "Room 02", "Room 2", "Room 10". A second one should hold "1.5", "1.25" and "12.5" and expect "1.25", "1.5", "12.5", which pins the decimal rule. A third with words free of digits, including a pair that differs only in case, guards the order that must not move. It is also worth checking that the labels come back exactly as they went in.

@@ -5,7 +5,8 @@
  * parses formulas, lets DimensionReaders inside two AxisBuilders read every row, checks the cell
  * limit, lays out both axes, accumulates, and then evaluates formulas per cell. Cells are sparse:
  * m_slotOf maps a row entry and a column entry to a slot or -1, and m_values holds one double per
- * fact per slot, NaN when empty.
+ * fact per slot, NaN when empty. Members sort by class (see before()); whole numbers inside text
+ * members count by their value, so "Room 2" comes before "Room 10".
  */
 #include "reports/Pivot.h"
 
@@ -33,6 +34,56 @@
 QString grouped(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The length of a number inside a sort key is one character of Unicode's private use area
+// (U+E000 to U+F8FF): those have no case, so comparing keys without case keeps lengths apart.
+constexpr qsizetype kLengthBase = 0xE000;
+constexpr qsizetype kLongestLength = 0x18FF;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/**
+ * The text with its whole numbers rewritten so that comparing two keys as strings orders the
+ * numbers by value: "Room 2" before "Room 10". A text without digits is its own key.
+ */
+QString sortKeyOf(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit))
+        return text;
+    QString key;
+    key.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        // Decimals already compare rightly digit by digit: "1.25" before "1.5".
+        const bool decimals = start >= 2 && (text[start - 1] == u'.' || text[start - 1] == u',')
+                              && isAsciiDigit(text[start - 2]);
+        if (decimals) {
+            key.append(QStringView(text).sliced(start, i - start));
+            continue;
+        }
+        qsizetype first = start;
+        while (first < i && text[first] == u'0')
+            ++first;
+        // The '0' keeps the number where digits sort among other characters; then fewer digits
+        // mean a smaller number, and equally many compare digit by digit.
+        const qsizetype length = std::min(i - first, kLongestLength);
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(kLengthBase + length)));
+        key.append(QStringView(text).sliced(first, i - first));
+    }
+    return key;
 }
 
 /** A member while the rows are read: how it sorts, and what it shows. */
@@ -50,6 +101,7 @@
     double number = 0;
     QDateTime moment;
     QString text;
+    QString sortKey; ///< of a word: sortKeyOf(text)
     QVariant value;
     QString label;
 };
@@ -64,8 +116,12 @@
     case Candidate::Moment:
         return a.moment < b.moment;
     case Candidate::Word:
-        // Case is ignored first, and the exact comparison then breaks ties, so "A" sorts before
-        // "a" (a lower code unit) and the order stays fixed.
+        // The keys come first, without case, so that numbers inside the texts count by value.
+        if (const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive))
+            return c < 0;
+        // Texts that differ only in leading zeros ("Room 02", "Room 2") or in case have equal
+        // keys. Case is still ignored first, and the exact comparison then breaks ties, so "A"
+        // sorts before "a" (a lower code unit) and the order stays fixed.
         if (const int c = a.text.compare(b.text, Qt::CaseInsensitive))
             return c < 0;
         return a.text < b.text;
@@ -208,12 +264,16 @@
         Candidate c;
         c.cls = Candidate::Word;
         c.text = text;
+        c.sortKey = sortKeyOf(text);
         c.value = text;
         c.label = text;
         return add(text, std::move(c));
     }
 
-    /** The members in natural order, with each found member's place in it. */
+    /**
+     * The members in natural order (that of before(), with whole numbers inside words by value),
+     * with each found member's place in it.
+     */
     QList<Member> sorted(std::vector<int>& rankOf) const
     {
         // Sorts the indices of the found members rather than the members themselves, so rankOf can
